The folder command tests never install a path follower, so a rename, move or delete that reports a wrong path, or reports nothing, goes unnoticed. Rules that file into mailboxes depend on these reports. Cover mailbox moves, mailbox and folder renames, and mailbox deletion.

FolderCommands accepts a MailboxPathFollower through SetPathFollower and promises to tell it about every rename, move and delete. The follower exists for holders of their own mailbox paths, such as the rules. The tests check the disk, the tree, errors_ and prompt_, but they never install a follower. If a move of Box into Work reported an absolute path, or reported nothing, the suite would still pass while a rule kept pointing at the old place.

I want a small recording follower in the test file that turns each call into a string, in the same spirit as the recording listener of the fixture. One ordered list of strings lets a single ElementsAre check the paths, the sequence and the absence of extra calls. Separate lists for moves and deletions would lose the order between them. CountFilingInto has to be implemented because it is pure virtual. It returns 0, and the test makes no claim about the wording of the deletion question.

One test can carry a single mailbox through all the commands, so that each report must start from the path where the previous one ended. Moving Box into Work gives "moved Box.twm to Work.FLD/Box.twm", and renaming it to Crate gives "moved Work.FLD/Box.twm to Work.FLD/Crate.twm". Renaming Work to Job should give only "moved Work.FLD/ to Job.FLD/", because the follower's contract says that such a report covers everything inside the folder and that a folder's path ends in a slash. With the present tests, none of these values is compared with anything.

The deletion is tried twice. After a no, the mailbox stays and the follower must hear nothing. After a yes, it must hear "deleted Job.FLD/Crate.twm". If the declined attempt were reported as well, the list would hold a fifth entry and the check would fail. The reference to the node is taken before the first command, since the caption changes on the way. The opening comment should also mention the follower, because its list of what the tests check would otherwise be incomplete.

@@ -6,7 +6,7 @@
  * command that uses them. Checks on file contents usually close or release the mailboxes first, so
  * that they see what a close leaves on disk. The parameterized suite and the last test start
  * commands from inside a CompressAll progress callback, where the mailbox being compressed must
- * stay untouched.
+ * stay untouched. One further test checks what a MailboxPathFollower is told.
  */
 #include "store/folder_commands.h"
 
@@ -32,6 +32,15 @@
     if (child->caption == caption) return child.get();
   return nullptr;
 }
+
+// Records what it is told, in order. It claims no records of its own.
+class RecordingPathFollower : public MailboxPathFollower {
+ public:
+  size_t CountFilingInto(const std::string&) override { return 0; }
+  void Moved(const std::string& from, const std::string& to) override { calls.push_back("moved " + from + " to " + to); }
+  void Deleted(const std::string& path) override { calls.push_back("deleted " + path); }
+  std::vector<std::string> calls;
+};
 
 class FolderCommandsTest : public StoreFixture {
  protected:
@@ -345,6 +354,23 @@
   EXPECT_THAT(KeysInFile(mail_root_ + "Lists.twm"), ElementsAre("TW35Msg_1"));
   EXPECT_EQ(Lists().Parent(), &Work());
   EXPECT_EQ(errors_.errors.size(), 1u);
+}
+
+TEST_F(FolderCommandsTest, APathFollowerHearsOfMovesRenamesAndDeletions) {
+  RecordingPathFollower follower;
+  commands_.SetPathFollower(&follower);
+  FolderNode& box = Box();
+  ASSERT_TRUE(commands_.MoveMailbox(box, Work()));
+  ASSERT_TRUE(commands_.Rename(box, "Crate"));
+  ASSERT_TRUE(commands_.Rename(Work(), "Job"));
+  // A declined deletion must not be reported, so only the second attempt appears below.
+  Answer(PromptAnswer::kNo);
+  EXPECT_FALSE(commands_.DeleteMailbox(box));
+  Answer(PromptAnswer::kYes);
+  ASSERT_TRUE(commands_.DeleteMailbox(box));
+  EXPECT_THAT(follower.calls,
+              ElementsAre("moved Box.twm to Work.FLD/Box.twm", "moved Work.FLD/Box.twm to Work.FLD/Crate.twm",
+                          "moved Work.FLD/ to Job.FLD/", "deleted Job.FLD/Crate.twm"));
 }
 
 TEST_F(FolderCommandsTest, EmptyTrashAsksUntilToldNotTo) {
